The developer overlay cannot show a hitch. It only keeps a running average of frame time, so a single 50 ms frame after steady 16 ms ones barely moves the figure, and a few frames later no trace is left. I want to see the recent frames individually: a graph of roughly the last few seconds, the usual and the worst frame time, and how many frames ran well past the target rate. A hitch just before the overlay opens should still appear. I also need to freeze the picture while I read it, and to start afresh.

The overlay knows one thing about frame time, `frame_ms_smoothed`. On each call `draw` multiplies the old value by 0.9 and adds a tenth of the new frame. That is a good way to get a steady number, but it is a poor way to find a stutter, because smoothing exists precisely to hide single outliers. The comment above the formula says as much: a 50 ms spike after a steady 16 ms moves the figure only to 19.4 ms.

The average also forgets quickly. Take the same example and let 16 ms frames follow the spike. The excess of 3.4 ms shrinks by a tenth on each frame, so after 20 more frames the figure is about 16.4 ms. That is roughly a third of a second, and by then a reader cannot tell a 50 ms hitch from ordinary variation. `State` holds no other trace of earlier frames, so the information is really gone rather than just badly presented.

Changing the weights of the average does not solve this. A larger share for the new frame makes the spike more visible for an instant, but the number then flickers and still forgets. A smaller share hides more. What is needed is the individual frame times, so I keep them in a `FrameHistory` next to the average and leave the formula for `frame_ms_smoothed` exactly as it is.

The history is a fixed array of 240 floats used as a ring. At 60 frames per second that covers four seconds, which is long enough to press F1 after noticing a hitch. It is also short enough that each frame gets its own bar in the window's usual width. A `std::deque` would work too, but the length is fixed, and a ring with an index and a count allocates nothing on the frames where the overlay is hidden.

Where the recording happens matters as much as what is recorded. It sits directly after the average, before the `visible_` check, for the same reason the average does: the frames worth looking at are usually the ones before somebody opens the overlay. This relies on `draw` being called while the overlay is hidden, which the present placement of the average already assumes. The cost for a hidden overlay is one array write.

Next comes the question of which frames count as slow. A fixed number of milliseconds would be wrong for a game that deliberately runs at 30 frames per second. `Application` has a `target_frame_rate`, where -1 leaves the rate to the platform, so `slow_frame_ms` uses that rate when it is positive and assumes 60 otherwise. Comparing directly with the target period would flag about half of all frames through timer jitter alone, so the limit is one and a half periods. That gives 25 ms at 60, which lies between one display refresh and two, and 50 ms at 30.

For the summary I choose the median, the time within which 99 in 100 frames fall, the worst frame and the count of slow ones. The median says what is usual without being pulled by the outliers. The 99 per cent figure separates one bad frame from a recurring problem, since with a full history the two slowest frames do not affect it and a third one does. The worst frame also carries its age in frames, so that the reader can relate it to something that has just happened in the game.

Here is the earlier example under the new lines. The history is full, with 239 frames of 16 ms and one of 50 ms that was followed by 20 others. The median is 16.0 ms, and the sorted value at index 237 is also 16.0 ms. The worst is 50.0 ms, 20 frames before the newest, and one frame is over the 25.0 ms limit. The average, about 16.4 ms at that moment, gives no hint of any of this. The spike leaves the history only when 240 further frames have been recorded.

A second case checks the limit. Suppose the game sets `target_frame_rate` to 30 and every frame takes 33 ms. The limit is then 50 ms, so no frame counts as slow, which is right for a game that meets its target. With the platform's default the same frames all count, because 33 ms exceeds 25 ms. The limit is worked out when the section is drawn, so a change of rate applies at once to the frames already recorded.

The graph is a histogram that starts at zero. If ImGui chose the scale, a steady 16 ms run would be stretched until tiny jitter looked like a mountain range. I therefore fix the top at the worst frame or a quarter above the slow limit, whichever is greater. A line marks the limit. With the spike in view the top is 50 ms and the line sits at half height, while for a steady run the top is 31.25 ms. The plot has a hidden label, so its item rectangle should be just the frame, and only the vertical padding needs to be taken off to place the line.

Four seconds pass quickly, so the section needs a way to hold the history. While it is held, `add` returns without recording, but the average goes on, since it is updated separately. The button for starting over replaces the whole `FrameHistory` with a fresh one, which also ends a hold. That is deliberate: clearing while held would otherwise leave an empty graph that never fills, and the usual reason to clear is to provoke the hitch again.

That choice also removes the empty case from the statistics. `draw` records before it shows anything, a hold can only begin from the section itself, and starting over releases it. By the time `summarize` runs there is at least one sample, so it can index the sorted copy directly. With one sample both index formulas give 0, which is the right answer. A history that is not yet full starts at index 0, and a full one starts at `next_`, where its oldest entry is.

The section is a collapsing header of its own above "Settings store", closed at first. The store section keeps its default-open flag and moves down by one header row. Copying and sorting 240 floats happens only while the new section is open, and that is negligible in a developer window. The overlay's own drawing is probably part of the frame times it reports, as it already is for the average. The stub build has no use for any of this, so the new helpers stay inside the `FINDABLES_HAS_IMGUI` half.

The helpers live in the anonymous namespace, so a test cannot reach them directly, and the checks are best made by hand. The worst value must match a deliberately long frame, its age must count up by one per frame, and the frame must vanish after 240 more. A hitch made while the overlay is hidden must appear when F1 is pressed soon after. Holding must freeze all the section's figures as long as the target rate stays the same, and starting over during a hold must begin recording again.

@@ -4,13 +4,15 @@
  * their own. The constructor sets up one Dear ImGui context with its SDL2 and SDL_Renderer
  * backends, and the destructor takes them down. Events go through handle(), which feeds ImGui's
  * input state; draw() then rebuilds the widgets from the engine's services and applies edits to
- * those services in the same pass. What must outlive a frame, such as text being typed, sits in
- * State.
+ * those services in the same pass. What must outlive a frame, such as text being typed or the
+ * recent frame times, sits in State.
  */
 #include "backends/sdl/dev_overlay.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,91 @@
 constexpr std::size_t shown_events = 20;
 // The ad networks the game's mediation asks; the profile may name more.
 constexpr const char* known_ad_networks[] = {"admob", "max"};
+// Four seconds at 60 frames per second.
+constexpr std::size_t kept_frames = 240;
+// Stands in for the target rate when the application leaves it to the platform.
+constexpr int assumed_frame_rate = 60;
+// A frame is slow when it takes more than this many target periods. At 60 frames per second the
+// limit is 25 ms, between one display refresh and two, so timer jitter stays below it.
+constexpr double slow_frame_periods = 1.5;
+
+// The newest frame times in milliseconds; once full, each new one replaces the oldest.
+class FrameHistory {
+ public:
+  // While set, new frames are not recorded, so that the picture stands still.
+  bool held = false;
+
+  void add(float ms) {
+    if (held) return;
+    ms_[next_] = ms;
+    next_ = (next_ + 1) % ms_.size();
+    if (count_ < ms_.size()) ++count_;
+  }
+  std::vector<float> oldest_first() const {
+    std::vector<float> out;
+    out.reserve(count_);
+    // In a full ring the next place to write holds the oldest time.
+    const std::size_t start = count_ < ms_.size() ? 0 : next_;
+    for (std::size_t i = 0; i < count_; ++i) out.push_back(ms_[(start + i) % ms_.size()]);
+    return out;
+  }
+
+ private:
+  std::array<float, kept_frames> ms_{};
+  std::size_t next_ = 0, count_ = 0;
+};
+
+struct FrameSummary {
+  float median = 0;
+  float most = 0;  // at least 99 in 100 frames take no longer than this
+  float worst = 0;
+  std::size_t worst_age = 0;  // frames recorded after the worst one
+  std::size_t slow = 0;
+};
+
+// `times` runs from oldest to newest and holds at least one frame.
+FrameSummary summarize(const std::vector<float>& times, float slow_ms) {
+  FrameSummary sum;
+  const auto worst = std::max_element(times.begin(), times.end());
+  sum.worst = *worst;
+  sum.worst_age = static_cast<std::size_t>(times.end() - worst) - 1;
+  sum.slow = static_cast<std::size_t>(
+      std::count_if(times.begin(), times.end(), [slow_ms](float ms) { return ms > slow_ms; }));
+  std::vector<float> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  sum.median = sorted[sorted.size() / 2];
+  sum.most = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+  return sum;
+}
+
+float slow_frame_ms(const Application& app) {
+  const int rate = app.target_frame_rate > 0 ? app.target_frame_rate : assumed_frame_rate;
+  return static_cast<float>(1000.0 / rate * slow_frame_periods);
+}
+
+void draw_frame_times(FrameHistory& history, float slow_ms) {
+  const std::vector<float> times = history.oldest_first();
+  const FrameSummary sum = summarize(times, slow_ms);
+  // The scale never shrinks below the limit, so that jitter in a steady run does not look like
+  // spikes.
+  const float top = std::max(sum.worst, slow_ms * 1.25f);
+  ImGui::PlotHistogram("##frame_times", times.data(), static_cast<int>(times.size()), 0, nullptr, 0.0f, top,
+                       ImVec2(ImGui::GetContentRegionAvail().x, 60));
+  // A line across the graph at the limit; the bars stand inside the frame's padding.
+  const ImVec2 corner_min = ImGui::GetItemRectMin();
+  const ImVec2 corner_max = ImGui::GetItemRectMax();
+  const float pad = ImGui::GetStyle().FramePadding.y;
+  const float y = corner_max.y - pad - (corner_max.y - corner_min.y - 2 * pad) * slow_ms / top;
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(corner_min.x, y), ImVec2(corner_max.x, y), IM_COL32(255, 96, 64, 255));
+
+  ImGui::Text("Last %zu frames: median %.1f ms, 99%% within %.1f ms", times.size(), sum.median, sum.most);
+  ImGui::Text("Worst %.1f ms, %zu frames before the newest", sum.worst, sum.worst_age);
+  ImGui::Text("Slow frames (over %.1f ms): %zu", slow_ms, sum.slow);
+  ImGui::Checkbox("Hold", &history.held);
+  ImGui::SameLine();
+  // Ends a hold too, so the history is never left empty.
+  if (ImGui::Button("Start over")) history = FrameHistory{};
+}
 
 // Whatever is neither int nor float must be a string, since std::get throws for another
 // alternative. std::to_string writes six decimals, so 0.5 shows as 0.500000.
@@ -55,6 +142,7 @@
   int type = 0;  // int, float, text
   std::string message;
   double frame_ms_smoothed = 0;
+  FrameHistory frames;
 };
 
 DevOverlay::DevOverlay(SDL_Window* window, SDL_Renderer* renderer) : state_(std::make_unique<State>()) {
@@ -104,6 +192,8 @@
   // figure only to 19.4 ms. It runs before the visibility check so that the average has settled by
   // the time the overlay opens.
   s.frame_ms_smoothed = s.frame_ms_smoothed * 0.9 + frame_seconds * 1000 * 0.1;
+  // Recorded while hidden as well: the hitch that makes someone open the overlay comes before it.
+  s.frames.add(static_cast<float>(frame_seconds * 1000));
   if (!visible_) return;
   // The backends supply display size, time and input, so they go before ImGui::NewFrame. From
   // there on an early return would leave the frame without its End and Render.
@@ -123,6 +213,9 @@
   ImGui::Text("Drawn at %d x %d pixels", engine.screen().width(), engine.screen().height());
   ImGui::Text("Kept pictures %.1f MB, at most %.1f MB", static_cast<double>(stats.kept_bytes) / (1 << 20),
               static_cast<double>(stats.kept_peak_bytes) / (1 << 20));
+
+  if (ImGui::CollapsingHeader("Frame times"))
+    draw_frame_times(s.frames, slow_frame_ms(engine.service<Application>()));
 
   if (ImGui::CollapsingHeader("Settings store", ImGuiTreeNodeFlags_DefaultOpen)) {
     auto& store = engine.service<store::SettingsStore>();
